When the shell file operation test or the backup stream test cannot prepare its temporary file, the failure does not give the system's error code, and a failed or short write goes unnoticed. A failure while writing that file, or while opening it for backup reading, should stop the test there, state the cause and leave no temporary file behind, so that setup trouble is not mistaken for a fault in Win32Os.

Both tests make a temporary file with CreateFileW and check only that the handle is not INVALID_HANDLE_VALUE. If that check fails, GoogleTest prints two handle values, which do not tell a full disk from a denied folder. The backup test also calls WriteFile without looking at its result or at `written`. A write that fails therefore passes silently, and the test goes on to open a file that lacks its 12 bytes. A later check on the stream then probably fails and points at the seam instead of at the setup.

The two setups are the same sequence apart from the write, so I put them into one helper, `writeTestFile`, which returns a `::testing::AssertionResult`. With ASSERT_TRUE around it, the test still stops at the failing line, and the message comes from the place that knows which call failed. Streaming GetLastError() into the existing assertions would be shorter, but GoogleTest builds its own failure text before it evaluates the streamed operands, and that work may overwrite the code. It would also leave the write unchecked. The helper uses the Win32 calls directly and not `os_`, because the setup should not depend on the class under test.

The order inside the helper matters. The error code is read right after the failing call, because CloseHandle and DeleteFileW may replace it. WriteFile can also succeed with fewer bytes than asked for, so `written` is compared with the content's size, and in that case the reported error is 0. After a bad write the helper closes the file and deletes it, since the ASSERT in the test returns before any cleanup there could run. The same concern applies to `openFile` with `OpenMode::backupRead`: when it returns kNoHandle, the ASSERT leaves the temporary file in place. There I read `os_.getLastError()` at once, delete the file and then assert with the code in the message.

Suppose the disk is full and WriteFile fails with error 112 after 0 bytes. Under the present lines, the return value is dropped, the file is closed, and the test carries on with an empty file. Under the new lines, the test stops with "WriteFile wrote 0 of 12 bytes to", the path and "error 112", and the file is gone. If the temporary folder refuses the file with error 5, the present message shows only handle values, while the new one names CreateFileW, the path and error 5.

On a healthy system the backup test still writes the same 12 bytes, "twelve bytes", so what it expects of the stream holds as before. The shell test's file is empty today and now holds a few bytes, which makes no difference to a rename or a delete. No check becomes weaker: the handle is still tested, only inside the helper. I add no test for the helper's failure branches, because provoking a full disk or a refused folder reliably on both Windows and Wine would take more machinery than the helper itself.

@@ -267,14 +267,34 @@
   EXPECT_FALSE(os_.getLogicalDriveStrings(2)) << "a buffer too small gives nothing";
 }
 
+// Creates or replaces the file with this content, through the Win32 API and not the class under
+// test. A failure names the call, the path and the system's error code, and leaves no partly
+// written file behind.
+::testing::AssertionResult writeTestFile(const std::wstring& path, const std::string& content) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "CreateFileW on " << toUtf8(u16(path)) << " failed, error " << error;
+  }
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
+  // Fetched before the file is closed and deleted, since both calls may overwrite it.
+  const DWORD error = ok ? 0 : GetLastError();
+  CloseHandle(file);
+  if (!ok || written != content.size()) {
+    DeleteFileW(path.c_str());
+    return ::testing::AssertionFailure() << "WriteFile wrote " << written << " of " << content.size() << " bytes to "
+                                         << toUtf8(u16(path)) << ", error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Win32OsTest, ShellFileOperationRenamesAndDeletes) {
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   std::wstring from = std::wstring(temp) + L"purgant-shell-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
   std::wstring to = from + L".renamed";
-  HANDLE file = CreateFileW(from.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  CloseHandle(file);
+  ASSERT_TRUE(writeTestFile(from, "shell"));
   // Suppresses confirmations, error boxes and progress windows, any of which could stop an
   // unattended run.
   const std::uint32_t quiet = FOF_NOCONFIRMATION | FOF_NOERRORUI | FOF_SILENT;
@@ -296,14 +316,13 @@
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   std::wstring path = std::wstring(temp) + L"purgant-backup-" + std::to_wstring(GetCurrentProcessId()) + L".txt";
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
-  DWORD written = 0;
-  WriteFile(file, "twelve bytes", 12, &written, nullptr);
-  CloseHandle(file);
+  ASSERT_TRUE(writeTestFile(path, "twelve bytes"));
 
   Handle h = os_.openFile(u16(path), OpenMode::backupRead);
-  ASSERT_NE(h, kNoHandle);
+  const std::uint32_t openError = os_.getLastError();
+  // The ASSERT leaves the test at once, so the file has to go before it.
+  if (h == kNoHandle) DeleteFileW(path.c_str());
+  ASSERT_NE(h, kNoHandle) << "opening for backup reading failed, error " << openError;
   // BackupRead keeps its state behind this value. It has to start at 0 and go unchanged into each
   // later call for the same handle.
   std::uintptr_t context = 0;
